The split judge treats any failure of split as a set that split cannot write, so a full disk or a split that never starts skips the set's cases without a word. Exhausted suffixes should still be set aside, but any other failure must fail the test and say what split reported.

The worker runs split through tool and looks only at whether the result is 0. Any other result goes into not_a_set, and the cases for that set are not run. That is right when split runs out of suffixes, but tool also returns -1 when the process cannot be started or waited for, and split exits with a nonzero status for a full disk or an option it does not know. All of these are recorded as if the set could not exist. If split failed for every group, the judge would check nothing and, as far as I can tell, still pass.

The status cannot separate these cases, because split probably exits with 1 for most of its errors. Listing the sizes that each option can hold would work, but it would copy split's suffix rules into the test. The message is the better evidence: tool already sets LC_ALL=C, so the text is not translated, and Spawn already has an err_file that sends standard error to a file instead of /dev/null. An optional third parameter on tool is enough, and calls that omit it still discard standard error.

Take "-d" with 1 byte on a full file system, where split exits with 1. Today not_a_set becomes "split -d -b 1 of 1 bytes" and no failure is recorded. With the change, that label goes into failures with status 1 and split's last line. For "-d -a 2" with 101 bytes, two digits give only 100 names, so split reports "output file suffixes exhausted" and the set still goes into not_a_set.

When tool returns -1 there may be no error file, so I read it only for a positive status and otherwise report an empty last line. The failed set also counts as a case, so that the totals stay sensible. The reason needs its first colon right after the general fault, because the report probably groups failures by the text before it. A separate test would need a split that fails on demand, so the check inside the judge has to be enough here.

@@ -76,12 +76,14 @@
   return ran;
 }
 
-// A tool's status (split, cmp), run without a shell.
-int tool(const Strings& argv, const std::string& cwd = "") {
+// A tool's status (split, cmp), run without a shell; -1 when it could not be run. Its
+// standard error goes into err_file where one is given.
+int tool(const Strings& argv, const std::string& cwd = "", const std::string& err_file = "") {
   testing_support::Spawn s;
   s.argv = argv;
   s.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
   s.cwd = cwd;
+  s.err_file = err_file;
   const pid_t pid = testing_support::spawn(s);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -299,9 +301,20 @@
         split.push_back(g.options.substr(at, end - at));
       }
       for (const char* word : {"-b", "1", "../o", "p."}) split.push_back(word);
-      if (tool(split, folder + "/w") != 0) {
-        results[i].not_a_set =
+      const int split_status = tool(split, folder + "/w", folder + "/stderr");
+      if (split_status != 0) {
+        const std::string set =
             "split " + g.options + " -b 1 of " + std::to_string(g.size) + " bytes";
+        const std::string err = split_status > 0 ? read_file(folder + "/stderr") : "";
+        if (err.find("output file suffixes exhausted") != std::string::npos) {
+          results[i].not_a_set = set;
+        } else {
+          // No refusal of the set: its cases were not judged, and that must be seen.
+          ++results[i].cases;
+          results[i].failures.push_back(
+              {set, "split failed with its suffixes not exhausted: status " +
+                        std::to_string(split_status) + ", last line \"" + last_line(err) + "\""});
+        }
       } else {
         const Strings pieces = folder_names(folder + "/w");  // split's order is the names' order
         for (const Case& c : cases_of(g, pieces)) {
